In the single command editor tests, a test that has to act inside a SetArg event must replace the recorder's handler, and from then on those events are missing from the record. The minimum/maximum test and the re-entry test both do this, so neither can check which SetArg events the host receives. We want tests to be able to act inside a SetArg event while the record stays complete. Those two tests should check their recorded events, and a new case should show that reading the line back inside these events changes nothing.

RecordingHost gives the control one handler per event, and each handler appends a line of text to m_lines. Every event member of the control is a single std::function, so it holds exactly one handler. The comment in the recorder's constructor already admits the consequence: a test that assigns one of these members itself takes that event away from the record. The price falls on the tests that do something inside an event, and those are the tests where the sequence of events matters most.

Two tests pay that price today. The minimum/maximum test assigns OnCeSetArgCmdEditor so that CheckMinMax runs while the change of value 0 is still under way. The re-entry test assigns the same member so that a second command choice arrives in the middle of the first. In both, the recorder receives no SetArg event after the assignment, so a Take at the end would say nothing about them. The re-entry test has to keep its own counter to learn how many command events there are.

The need is therefore a place in the recorder where a test can hang its own action without displacing the recording. I give RecordingHost a public std::function member, AfterSetArg, which the SetArg handler calls when it is set. It receives only the type of the field, because that is the only argument both tests look at; they leave the text and the control type unnamed. By default it is empty, so a test that does not set it gets the same record as before.

The order inside the handler matters. The line goes into m_lines first and the hook runs second. If the hook ran first, anything it set off would be recorded ahead of the event that caused it, and the record would read backwards. With the line stored first, a nested event stands behind its cause. A Take from inside the hook is also safe, because the handler does not touch the list again after the hook has been called.

I considered leaving the recorder alone and letting each test save the old handler, assign its own and call the saved one from it. That works, but each such test would repeat the same wrapping, and forgetting the forwarding call would silently bring back the incomplete record. I also considered a hook for every kind of event. Both tests that need one act on SetArg, so hooks for Begin, Next, End and Dirty would have no user. The constructor comment still warns about assigning members directly, and now it points to the hook for the SetArg case.

To make the record easy to check, I also add a static helper, CountSetArgs, which counts the SetArg lines of one field in a list of events. It compares the start of each line with the word SetArg, the type and a space. For type 2 with the text GAIN and control type 0, the recorder writes "SetArg 2 GAIN 0", and that line counts for argCommand. The trailing space ends the number, so a line whose type merely starts with the same digit does not match.

In the minimum/maximum test, value 0 has the type argArg0, which is 5. With the present lines, stepping value 0 to 5 runs CheckMinMax but leaves no line starting with "SetArg 5 " in the record. With the hook, the same step still runs CheckMinMax inside the event, and the line is there as well. I expect at least one such line instead of exactly one, because the test is about the check running inside the event and nothing in it fixes the number of reports. The test empties the record before the step, so only events of the step are counted.

In the re-entry test I can be exact. The counter rises for every command event, and the recorder now writes one line for every command event, so the two numbers have to agree. Under the present lines the record holds no SetArg line for the choice of the other command; under the new ones it holds exactly one with type 2. Here too the record has to be emptied before the hook is set, because the earlier choice of GAIN may have left a command line of its own, which would spoil the count.

The hook also makes a case possible that a real host is likely to meet: a host that keeps its own copy of the line and reads CmdString whenever a field is set. The editor interface says that a sink may call back into the editor during an event, so such a read should be harmless. The new test puts "#10 GAIN 1 F -65.0 A" twice, once with a silent host and once with a host that reads the line in each SetArg event, and compares the two records as text.

That comparison is only fair when both runs start from the same state. Some fields are reported only when their list changed, so a first run straight after the set-up could differ from a later one for reasons unrelated to reading. The test therefore puts the GAIN line and then "#1A MUTE 3 M 1" once beforehand, and it puts the MUTE line again between the two runs. Each measured run then goes from the MUTE line to the GAIN line with the same lines before it.

Equal records would prove little if the hook never ran, so the new case also requires a command SetArg line in the second record and at least one collected line. After that it checks that CmdString gives the GAIN line back, that value 0 still shows "-65.0" and that m_errors is empty. I make no claim about the text that the host reads in the middle of the change, because the fields may then be only partly updated.

The checks that the two existing tests already make all stay, and their actions inside the event are the same as before; only the place where those actions are attached moves from the control to the recorder. The comment in the minimum/maximum test says that its lambda takes the place of the recorder's handler, which becomes false, so I reword it. Nothing outside the test code is affected, since the control still sees one handler per event.

@@ -32,7 +32,8 @@
   public:
     // The handlers capture this, so the recorder has to stay at one address; the fixture holds it
     // by pointer. A test that assigns one of these members itself takes that event away from the
-    // record.
+    // record; a test that has to act inside the SetArg event sets AfterSetArg instead, and the
+    // record stays whole.
     explicit RecordingHost(TvnSingleCommandEditor& control) {
         control.OnCeBeginPopulateCmdEditor = [this](LONG type, LONG count, LONG ctrl) {
             m_lines << QStringLiteral("Begin %1 %2 %3").arg(type).arg(count).arg(ctrl);
@@ -45,6 +46,10 @@
         };
         control.OnCeSetArgCmdEditor = [this](LONG type, const QString& arg, LONG ctrl) {
             m_lines << QStringLiteral("SetArg %1 %2 %3").arg(type).arg(arg).arg(ctrl);
+            // Called after the line is stored, so events the hook sets off stand behind it.
+            if (AfterSetArg) {
+                AfterSetArg(type);
+            }
         };
         control.OnCeEditorDirty = [this](bool dirty) {
             m_lines << QStringLiteral("Dirty %1").arg(dirty);
@@ -52,6 +57,20 @@
     }
 
     QStringList Take() { return std::exchange(m_lines, {}); }
+
+    // Runs inside every SetArg event, with the type of the field that was set. Empty unless a
+    // test sets it.
+    std::function<void(LONG type)> AfterSetArg;
+
+    // How many of `events` are SetArg lines of the field `type`.
+    static int CountSetArgs(const QStringList& events, LONG type) {
+        // The space ends the number, so a longer number with the same first digit does not match.
+        const QString start = QStringLiteral("SetArg %1 ").arg(type);
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const QString& event) {
+                return event.startsWith(start);
+            }));
+    }
 
   private:
     QStringList m_lines;
@@ -228,6 +247,33 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
+TEST_F(SingleCommandEditorTest, LineReadInsideTheSetArgEvents_LeavesEventsAndLineAlone) {
+    const QString line = QStringLiteral("#10 GAIN 1 F -65.0 A");
+    const QString other = QStringLiteral("#1A MUTE 3 M 1");
+    // Some fields are reported only when their list changed. Both lines go in once beforehand, so
+    // the two runs compared below start from the same state.
+    m_control->SetCmdString(line);
+    m_control->SetCmdString(other);
+    m_host->Take();
+    m_control->SetCmdString(line);
+    const QStringList quiet = m_host->Take();
+
+    m_control->SetCmdString(other);
+    m_host->Take();
+    // As a host would that keeps its own copy of the line.
+    QStringList seen;
+    m_host->AfterSetArg = [&](LONG) { seen << m_control->CmdString(); };
+    m_control->SetCmdString(line);
+    const QStringList reading = m_host->Take();
+    // Without these two the comparison would also hold for a hook that never ran.
+    EXPECT_GE(RecordingHost::CountSetArgs(reading, argCommand), 1);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(reading.join(u'\n').toStdString(), quiet.join(u'\n').toStdString());
+    EXPECT_EQ(m_control->CmdString(), line);
+    EXPECT_EQ(Arg(0).Text(), QStringLiteral("-65.0"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
 TEST_F(SingleCommandEditorTest, EachFieldReported_BeginNextEndInCantorelsOrder) {
     m_control->SetCurrentCmd(QStringLiteral("GAIN"));
     m_host->Take();
@@ -287,15 +333,19 @@
     m_control->SetCurrentCmd(QStringLiteral("MINMAX"));
     ASSERT_EQ(m_control->CurrentCmd(), QStringLiteral("MINMAX"));
     m_control->SetArg1(QStringLiteral("-10.0"));
-    // This takes the place of the recorder's handler. CheckMinMax now runs inside the event, while
+    m_host->Take();
+    // The recorder runs this from its own handler. CheckMinMax now runs inside the event, while
     // the change of value 0 is still under way, and its own change of value 1 has to reach both
     // the command and the field.
-    m_control->OnCeSetArgCmdEditor = [this](LONG type, const QString&, LONG) {
+    m_host->AfterSetArg = [this](LONG type) {
         if (type == argArg0) {
             m_control->CheckMinMax();
         }
     };
     Arg(0).PropertiesSpin().Spin().SetValue(5);  // the user's step
+    const QStringList events = m_host->Take();
+    EXPECT_GE(RecordingHost::CountSetArgs(events, argArg0), 1)
+        << events.join(u'\n').toStdString();
     EXPECT_EQ(m_control->Arg0().toDouble(), 5);
     EXPECT_EQ(m_control->Arg1().toDouble(), 5) << m_control->Arg1().toStdString();
     EXPECT_EQ(Arg(1).Text().toDouble(), 5) << Arg(1).Text().toStdString();
@@ -354,7 +404,9 @@
     const int gain = commands.currentIndex();
     const int other = gain == 0 ? 1 : 0;
     int reentered = 0;
-    m_control->OnCeSetArgCmdEditor = [&](LONG type, const QString&, LONG) {
+    // Drops the events of choosing GAIN above, so only those of the choices below are counted.
+    m_host->Take();
+    m_host->AfterSetArg = [&](LONG type) {
         // reentered++ == 0 lets only the first command event choose again; without it, each nested
         // choice could set off another.
         if (type == argCommand && reentered++ == 0) {
@@ -362,6 +414,9 @@
         }
     };
     emit commands.activated(other);
+    const QStringList events = m_host->Take();
+    EXPECT_EQ(RecordingHost::CountSetArgs(events, argCommand), 1)
+        << events.join(u'\n').toStdString();
     // The nested choice of GAIN comes in the middle of the first choice. A count of 1 shows that
     // it caused no command event of its own, and the outer choice is the one that stays.
     EXPECT_EQ(reentered, 1) << "the second choice never reached Cantorel";
